The known-answer circle cases pin down the layout rules only in their basic form. Add cases worked out by hand for optional mixed squares and for the real-log pith rule, with and without an exempt kind, so that a mistake in either shows up as a wrong member count.

The `rules` helper sets `Yusen`, `Komi`, `Shinmochi`, `Mawashi` and a `Pith` at (1000, 1000), and leaves the rest of `LayoutRules` at its defaults. The rows around the end of the table therefore run with `SquaresOptional` false and `ClearOf` unset. The header gives both settings a definite meaning: with `SquaresOptional`, a layout without squares counts as well, and `ClearOf` replaces the ordinary pith rule, with an empty list setting no rule at all. Neither has a hand-calculated answer in this part of the table.

The table is the right place, because the circles already used there have simple geometry. I want two small helpers that take a `LayoutRules` and return it with the extra setting. Extending `rules` with more parameters would make its row of integers harder to read, and a separate test would need its own copy of the member counting.

At radius 145, `rules(1, 1, 2, 0)` expects no members today, because a square must be mixed in and there is no room for one beside the beam. With optional squares the same input must give 0 squares and 1 beam: the 130 × 255 beam has a diagonal of about 286.2 mm, and the circle is 290 mm across. The same answer holds with the pith far away and no holder asked for, since the beam has more area than a single square and two squares with the 2.5 mm kerf need about 292.9 mm.

At radius 95, a 130 mm square has a diagonal of about 183.8 mm in a 190 mm circle, so it always covers the centre. An empty `ClearOf` with the pith at the centre must give 1 square, which shows that the ordinary rule really is replaced. A list holding (0, 0) must give none even though `Pith` is far away, and the same list with `ClearExempt` 0 must give 1 again. The clear-of helper defaults its exempt kind to −1, the header's value for none, so the plain rows stay short. The existing rows keep their rules and expectations.

@@ -55,6 +55,21 @@
     r.Shinmochi = shin;
     r.Mawashi = maw;
     r.Pith = {1000, 1000};  // far away unless a case puts it in
+    return r;
+}
+
+// The same rules, but a layout without the squares that may be mixed in counts as well.
+LayoutRules optionalSquares(LayoutRules r)
+{
+    r.SquaresOptional = true;
+    return r;
+}
+
+// The same rules with the pith rule of a real log: clear of these points, but for one kind.
+LayoutRules clearOf(LayoutRules r, const std::vector<TAxis>& piths, int exempt = -1)
+{
+    r.ClearOf = piths;
+    r.ClearExempt = exempt;
     return r;
 }
 
@@ -133,6 +148,14 @@
         // Squares mixed in: at least one of them, even where the beam alone would hold more.
         {145, rules(1, 1, 2, 0), true, 0, 0},
         {145, rules(1, 1, 1, 0), true, 1, 0},
+        // Where the squares are optional, the beam alone counts.
+        {145, optionalSquares(rules(1, 1, 2, 0)), true, 0, 1},
+        {145, optionalSquares(rules(1, 1, 0, 0)), false, 0, 1},
+        // The points to keep clear of replace the pith: none of them, the centre, and the
+        // centre with squares exempt.
+        {95, clearOf(rules(0, 0, 0, 0), {}), true, 1, 0},
+        {95, clearOf(rules(0, 0, 0, 0), {{0, 0}}), false, 0, 0},
+        {95, clearOf(rules(0, 0, 0, 0), {{0, 0}}, 0), false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
